The RunWorld command-line tests are vague about which picture files a run leaves behind. After `--help`, or a run that ends too early, they only check that `probe.png` cannot be read, so a broken or misplaced picture would pass. Refused command lines are not checked for pictures at all, and a good run could leave a second picture unnoticed. The tests should require exactly the expected picture after a good headless run, and no PNG file in the work folder after help, a refusal or an early end, including when `--picture` names the file. Stray pictures mislead users and scripts.

The tests ask about pictures through one question: can this particular path be read as a PNG? In the help test and in the test for a run that ends before its picture, that question is `EXPECT_FALSE(ReadPicture(work_ + "/probe.png").read)`. `read` is about decoding, so it is probably false for a file that exists but is empty or cut short, just as it is for a missing file. The expectation also looks at a single fixed name. A picture under any other name, or one inside `sub`, goes unseen.

The loop over bad command lines compares the status and the refusal line, and for status 2 it also requires empty standard output. It never looks at the folder. The loop over good command lines reads `c.picture` and checks that one file. If a run wrote the requested picture and also left a default `probe.png`, the loop would be satisfied, because it never asks what else is there.

What I want is a listing instead of a probe of one path. A small function, `PicturesIn`, walks a folder recursively and returns the relative path of each entry whose extension is `.png`. It goes by name and does not decode anything, so a damaged file counts as a leftover. The good loop then expects exactly one entry, `c.picture`. The help test, the refusals and the early end expect an empty vector. The listing does not sort its result: a comparison with an empty or one-element vector does not depend on order, and the comment says that the order is unspecified.

Calling `std::filesystem::exists` on `probe.png` would be shorter, and it would fix the damaged-file half of the problem. It would still depend on guessing the name, which is the weaker half once `--picture` is involved. At the other extreme, I could demand that the whole folder stay empty apart from `sub`. That would tie these tests to any other file a world may write, which has nothing to do with pictures. Filtering on `.png` keeps the check on its subject.

Take `--help` with a hypothetical fault that leaves a zero-byte `probe.png`. The present expectation most likely passes, since such a file does not decode. The new one compares a vector holding `probe.png` with an empty vector and fails, printing the name. Or take a good case whose `c.picture` is `sub/x.png`, with a stray `probe.png` beside the folder `sub`. Today only `sub/x.png` is opened and the case passes. With the listing there are two entries against one expected, so the case fails.

The checks on absence are worth more when the command line names a picture, so I add such inputs. Among the refusals, `--picture sub/early.png` is followed once by `--bogus` and once by `--frames 101`. Both should give status 2 and the same messages that those mistakes give without a picture. In the early-end test, the script still stops after 5 frames and frame 50 is still requested, but it now runs twice: once with the default name and once with `--picture sub/late.png`. Both runs must return 1 and print the one existing line, which mentions the frame and no file name.

The position of the new expectations matters. In the good loop the listing comes before the picture is read, so if reading fails and the `ASSERT_TRUE` stops the test, any difference between the names of the files actually present and the one expected is already reported. In the refusal loop it comes right after the status, ahead of the `ASSERT_EQ` on the number of refusal lines, for the same reason. It covers the status 1 cases too, such as the picture in a folder that does not exist.

No existing guarantee is lost where I replace the `read` expectations: if there is no `.png` entry at all, `probe.png` cannot be a readable picture either. `work_` is probably a fresh folder for every run, which the listing relies on, because leftovers from an earlier loop iteration would otherwise be counted. The captured output streams have no `.png` extension, so they cannot disturb the result. One point to confirm by running the tests is that the program does not create the picture file before it has a frame to write.

@@ -46,6 +46,17 @@
     return p;
 }
 
+// The PNG files in `folder` and below it, as paths relative to it, in no
+// particular order. They go by name alone, so that a picture cut short or
+// otherwise unreadable is found as well.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 // The lines of standard error that are not the engine's trace ("# ...").
 std::vector<std::string> Refusals(const std::string& err) {
     std::vector<std::string> lines;
@@ -111,6 +122,8 @@
         ASSERT_EQ(Run(c.args), 0) << err_;
         EXPECT_NE(out_.find(Replace(c.said, "{dir}", work_)), std::string::npos) << out_;
         EXPECT_TRUE(Refusals(err_).empty()) << err_;
+        // The picture asked for and no other, under the default name or any.
+        EXPECT_EQ(PicturesIn(work_), std::vector<std::string>{c.picture});
         const Picture p = ReadPicture(work_ + "/" + c.picture);
         ASSERT_TRUE(p.read) << c.picture;
         EXPECT_EQ(p.width, c.width);
@@ -130,7 +143,7 @@
             EXPECT_NE(out_.find(std::string("  ") + option), std::string::npos) << option;
         EXPECT_NE(out_.find("The host's test world."), std::string::npos);
         EXPECT_TRUE(err_.empty()) << err_;
-        EXPECT_FALSE(ReadPicture(work_ + "/probe.png").read);
+        EXPECT_EQ(PicturesIn(work_), std::vector<std::string>());
     }
 }
 
@@ -164,12 +177,17 @@
         {{"--window"}, 1, "probe: cannot open a window (no display); the headless mode needs none"},
         {{"--script", "{dir}/none.script"}, 1, "probe: {dir}/none.script: cannot read the script: "},
         {{"--headless", "--picture", "{dir}/no/such/folder.png"}, 1, "probe: cannot write {dir}/no/such/folder.png"},
+        // A picture named before the mistake is not begun.
+        {{"--picture", "sub/early.png", "--bogus"}, 2, "probe: unknown option \"--bogus\" (try --help)"},
+        {{"--picture", "sub/early.png", "--frames", "101"}, 2, "probe: --frames must be 1 to 100, not \"101\""},
     };
     for (const Case& c : cases) {
         std::string args;
         for (const std::string& a : c.args) args += a + " ";
         SCOPED_TRACE(args);
         EXPECT_EQ(Run(c.args), c.status);
+        // Whatever the reason, a refused run leaves no picture behind.
+        EXPECT_EQ(PicturesIn(work_), std::vector<std::string>());
         const std::vector<std::string> refusals = Refusals(err_);
         ASSERT_EQ(refusals.size(), 1u) << err_;
         EXPECT_EQ(refusals[0].rfind(Replace(c.line, "{dir}", work_), 0), 0u) << refusals[0];
@@ -185,11 +203,19 @@
 TEST_F(RunWorldTest, ARunEndingBeforeItsPictureFails) {
     const std::string script = dir_ + "/short.script";
     std::ofstream(script) << "frames 5\n";
-    EXPECT_EQ(Run({"--script", script, "--frames", "50"}), 1);
-    const std::vector<std::string> refusals = Refusals(err_);
-    ASSERT_EQ(refusals.size(), 1u) << err_;
-    EXPECT_EQ(refusals[0], "probe: the run ended before frame 50, no picture written");
-    EXPECT_FALSE(ReadPicture(work_ + "/probe.png").read);
+    // Under the default name, and under one given.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--script", script, "--frames", "50"},
+        {"--script", script, "--frames", "50", "--picture", "sub/late.png"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(PicturesIn(work_), std::vector<std::string>());
+        const std::vector<std::string> refusals = Refusals(err_);
+        ASSERT_EQ(refusals.size(), 1u) << err_;
+        EXPECT_EQ(refusals[0], "probe: the run ended before frame 50, no picture written");
+    }
 }
 
 // In a window (a virtual display runs it, see tests/CMakeLists.txt): with
